A fault rule for the feed server starts acting on the first request that matches it. A test can say how often a fault applies but not when it begins, so "let two requests succeed, then fail the third" cannot be written as one rule. Let a rule carry an optional skip, written `@<skip>` between the value and the count, as in `/files/app.7z:status=503@2*1`. It should work for every fault kind, corruption included. Refuse malformed or misplaced skips with an error, and mention the skip in the usage text. Rules without one must behave as before.

A fault rule today has two controls besides its path and kind: a value and a count. The count lives in `remaining`, which goes down on each use until it reaches 0, or stays at -1 for a rule without a limit. Nothing in a rule says when it starts. `take_faults` puts the value of a matching rule into `active` at once, and `take_corruption` returns the offset for the first answer that holds the byte.

That is a real gap for a server meant to exercise a download client. The interesting failures often come late: a connection that breaks on a resumed part, or an error status after some requests have gone well. With `status=503*1` the 503 always lands on the first matching request, which for a download is probably a preliminary one and not the one the test cares about.

There are ways round it, but they are poor. A test could install the rule between two requests, but with parallel requests it would have to guess the right moment. Because the first matching rule of a kind wins and later ones are not used up, a harmless rule with a count could also stand in front as padding, for instance a cut far beyond the file size. That trick has no equivalent for `status` or `ignore-range` on a ranged file request, where no value makes the rule harmless, so I would rather have the delay in the rule itself.

I am adding a `skip` field to `Fault` with a default of 0, and writing it as `@<skip>` before the `*<count>`. I considered `+` as the separator, but the value is read as a floating-point number, so `rate=1e+3` is legitimate input and would be split in the wrong place. An `@` has no meaning in a value, in a kind or in a correctly written count, so no sensible rule changes its meaning. A path prefix is unaffected, since parsing of the skip only looks at `kind`.

The order of parsing matters. The count comes off first, as now, then the skip, then the value. For `/files/app.7z:status=503@2*1` the present code takes off `*1`, sets `remaining` to 1 and passes `503@2` to `parse_amount`, which should reject `@2` as an unknown unit just as the comment says it would reject `*1`. Under the new code `kind` becomes `status=503@2` with one use left, then `status=503` with `skip` at 2, and finally the value 503 is read. The first two matching requests go through, the third gets 503, and the fourth is normal again because `remaining` is 0.

Writing the two suffixes the wrong way round deserves an explicit error. `std::stol` stops at the first character that does not belong to the number, so `status=503*1@2` is accepted today as a count of 1, and the `@2` is silently lost. Once `@` means something, that would be a trap, because the fault would hit the first request while the author expects the third. The star branch therefore throws when it finds an `@` behind the star. I leave the rest of the count parsing alone, so `*-1` still means no limit.

The skip number gets its own small function, `parse_skip`, which is stricter than the count. It requires the whole text to be consumed and the number to be at least 0, so `@2x` and `@-1` are refused with a message, and `@` with nothing behind it makes `std::stol` throw by itself. These are standard exceptions like the one for a missing colon or an unknown kind, so a bad skip should be reported the same way as any other bad rule.

Both `take_faults` and `take_corruption` contain the same countdown of `remaining`. If I put the skip into each of them, I would have two copies of a rule that must stay in step. Instead `Fault` gets a `take_use` member that first consumes a skip and returns false, and otherwise counts down `remaining` and returns true. The test for `remaining == 0` stays in the callers' conditions, so an exhausted rule never reaches `take_use`.

The subtle case is several rules of the same kind. A rule that is still skipping must not claim its kind, or it would hide a later rule that is ready to act. So `take_faults` writes to `active` only when `take_use` returns true, and the loop goes on otherwise. With `/:status=500@1*1` before `/:status=503*1`, the first request uses up the skip and gets 503 from the second rule, and the second request gets 500. In the other direction, once an earlier rule has acted, the existing `active.contains` check passes over later rules of that kind, so their skips are not consumed either.

Corruption needs its own reading of the skip. A `corrupt` rule is counted only by answers that contain the byte, and the skip should follow the same logic. With `corrupt=1500@1*1`, an answer for bytes 0-999 touches neither number, the first answer for 1000-1999 uses the skip and goes out intact, and the second one is spoiled. When `take_use` returns false the loop continues, so another corrupt rule for the same path can still apply.

The documentation in the code has to follow. The grammar comment above `parse_fault` gains the new part and an example, and the comment in `take_faults` that says the first matching rule wins needs the qualification about skipping. The usage text shows `[@SKIP]` in its place and explains both SKIP and COUNT in one extra line each.

Tests should pin down the sequence for `status=503@2*1` over four requests, the pair of status rules above, and the corruption case with a range that misses the byte before two that hold it. They should also check that `status=503*1@2`, `status=503@-1` and `status=503@2x` are refused, and that `cut=1000*1` still acts on the very first request. Since `skip` defaults to 0, `take_use` then reduces to the countdown that exists today.

@@ -40,6 +40,24 @@
     std::uint64_t value = 0;
     // Counts down to 0, where the rule stops applying; -1 is never counted down.
     long remaining = -1;
+    // How many matching requests the rule lets through before it first applies. It counts down to
+    // 0 before `remaining` is touched.
+    long skip = 0;
+
+    // Counts one matching request and tells whether the fault applies to it: false while there is
+    // something left to skip, true for a use. The caller has already ruled out a rule with no uses
+    // left, and holds the lock that covers the rules.
+    bool take_use()
+    {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (remaining > 0) {
+            --remaining;
+        }
+        return true;
+    }
 };
 
 // Reads a number with an optional binary unit: "20m" gives 20 * 1048576 = 20971520 and "1.5k"
@@ -60,7 +78,22 @@
     return static_cast<std::uint64_t>(number);
 }
 
-// "<path-prefix>:<kind>[=<value>][*<count>]", e.g. "/files/app.7z:cut=1000*1" or "/:rate=20m".
+// Reads the number behind "@" in a fault rule. The whole text has to be a number of at least 0:
+// "2" is taken, while "", "2x" and "-1" throw, because a fault that starts at the wrong request
+// would leave a test checking something else than it says.
+long parse_skip(const std::string& text)
+{
+    std::size_t used = 0;
+    const long skip = std::stol(text, &used);
+    if (used != text.size() || skip < 0) {
+        throw std::invalid_argument("bad skip in fault rule: " + text);
+    }
+    return skip;
+}
+
+// "<path-prefix>:<kind>[=<value>][@<skip>][*<count>]", e.g. "/files/app.7z:cut=1000*1",
+// "/:rate=20m" or "/files/app.7z:status=503@2*1", which lets two requests through and answers the
+// third with 503.
 Fault parse_fault(const std::string& rule)
 {
     Fault fault;
@@ -75,8 +108,19 @@
     // use left, then "cut" with value 1000. The other way round, parse_amount would see "*1" as a
     // unit and throw.
     if (const auto star = kind.find('*'); star != std::string::npos) {
+        // std::stol stops at the first character that does not belong to the number, so a skip
+        // written behind the count would be lost without a word.
+        if (kind.find('@', star) != std::string::npos) {
+            throw std::invalid_argument("the skip goes before the count: " + rule);
+        }
         fault.remaining = std::stol(kind.substr(star + 1));
         kind.resize(star);
+    }
+    // The skip comes off next, for the same reason: "status=503@2" becomes "status=503" with two
+    // requests to let through.
+    if (const auto at = kind.find('@'); at != std::string::npos) {
+        fault.skip = parse_skip(kind.substr(at + 1));
+        kind.resize(at);
     }
     if (const auto equals = kind.find('='); equals != std::string::npos) {
         fault.value = parse_amount(kind.substr(equals + 1));
@@ -114,9 +158,11 @@
     // The faults that apply to this request, each use counted once.
     std::map<std::string, std::uint64_t> take_faults(const std::string& path)
     {
-        // For each kind the first matching rule wins, and later ones of that kind are not used up.
-        // With "/:status=500*1" before "/:status=503*1", the first request gets 500 and the second
-        // 503. A use counts even when the handler that asked does not act on that kind.
+        // For each kind the first matching rule with nothing left to skip wins, and later ones of
+        // that kind are left as they are, their skips included. With "/:status=500*1" before
+        // "/:status=503*1", the first request gets 500 and the second 503. With "/:status=500@1*1"
+        // in front instead, the first request gets 503 and the second 500. A use or a skip counts
+        // even when the handler that asked does not act on that kind.
         std::lock_guard lock(mutex_);
         std::map<std::string, std::uint64_t> active;
         for (auto& fault : faults_) {
@@ -126,10 +172,10 @@
                 fault.kind == "corrupt") {
                 continue;
             }
-            if (fault.remaining > 0) {
-                --fault.remaining;
-            }
-            active[fault.kind] = fault.value;
+            // A rule that still skips does not claim its kind, so a later one may act instead.
+            if (fault.take_use()) {
+                active[fault.kind] = fault.value;
+            }
         }
         return active;
     }
@@ -147,8 +193,11 @@
                 fault.value < first || fault.value > last) {
                 continue;
             }
-            if (fault.remaining > 0) {
-                --fault.remaining;
+            // Only answers that hold the byte get here, so only they count as skipped: with
+            // "corrupt=1500@1*1", the first answer for 1000-1999 goes out unchanged and the second
+            // one spoiled.
+            if (!fault.take_use()) {
+                continue;
             }
             return fault.value;
         }
@@ -458,7 +507,9 @@
     } catch (const std::exception& error) {
         std::cerr << "feed-server: " << error.what() << "\n"
                   << "usage: feed-server --root DIR [--record DIR] [--port N] [--tls-cert PEM --tls-key PEM]\n"
-                  << "                   [--fault PATH:KIND[=N][*COUNT]]...\n"
+                  << "                   [--fault PATH:KIND[=N][@SKIP][*COUNT]]...\n"
+                  << "  SKIP: matching requests let through before the fault first applies, 0 by default\n"
+                  << "  COUNT: how many times the fault then applies, without limit by default\n"
                   << "  kinds: cut=BYTES stall=BYTES ignore-range status=CODE rate=BYTES/s delay=MS\n";
         return 2;
     }
